The recovery record tests repeat the same facts in many places. The modes' flags and their names in the file are worked out through separate comparisons in the round trip, and the test names spell them once more. Most refusal cases repeat the full first line and the long result type, so what differs between two cases is hard to see, and a new mode or case needs the same knowledge copied again. Please remove this repetition. Test names, inputs, the order of the cases and all checks must stay as they are, and the program itself must not change.

The round trip runs for each of three modes, and EMode gives the test nothing but a label. Everything the test needs to know about a mode is derived from that label by comparison. The record's flags come from mode != EMode::Line and mode == EMode::WordTags, the checks on the parsed record repeat those two expressions, and the check on the "mode" field uses a nested conditional to get "line", "precise" or "word-tags".

The function that names the tests holds a second nested conditional, with "_line", "_precise" and "_wordtags". So one mode is described in several places, and both conditionals end in a branch that takes whatever is left over. If a fourth mode joined the enum, that last branch would silently treat it as word tags, in the expected file name as well as in the test name. The compiler would not object.

The encodings in the same test already avoid this. EncodingCase carries the name used in the file, and the round trip simply compares fields.at("encoding") with encoding.name. I want the modes to work the same way, so ModeCase holds the name and the two flags, precise and wordTags. A mode is then one row in the list of values, and the test body reads its members.

I could keep EMode and put small helper functions around it, one for the name and one for each flag. That would remove the repeated comparisons, but the facts about one mode would still be spread over three functions, each with its own fallback branch. A row that states all three facts is shorter and needs no branch. Since EncodingCase is already a plain struct with a name, it also adds no new idea to the test.

The flags need care, because a struct of two booleans can express a combination that the enum could not: word tags without precise. The record describes wordTags as a precise text timed with word tags, so that combination makes no sense. The three rows therefore have to be false and false for line, true and false for precise, and true and true for word-tags. These are the same pairs that the present comparisons give.

Take the case of UTF-8 with a byte-order mark and word tags. Today mode != EMode::Line is true and mode == EMode::WordTags is true, so both flags are set, and the conditional falls through to "word-tags". With the row ModeCase{"word-tags", true, true}, record.precise and record.wordTags are again both true, and the string expected in the file is again "word-tags".

The test name for that same case has to stay utf8bom_wordtags, because someone may select tests by name. At present the hyphens are erased from "utf-8-bom" first, and "_wordtags" is appended afterwards. I join the two names with an underscore first, which gives "utf-8-bom_word-tags", and then erase the hyphens, which gives "utf8bom_wordtags". The line and precise names contain no hyphen, so they come out as "_line" and "_precise" after the encoding, as before.

The expected mode names must stay literals in the test. It would be wrong to ask the program for them, because the check on the fields is there to judge the file by its bytes. Moving the literals from the conditional into the rows keeps that property: if the program wrote another word for a mode, fields.at("mode") would still differ from mode.name and the test would fail.

The second kind of repetition is in the refusal cases. WriteFields takes the whole first line, so most of its calls begin with "versetta-recovery 1", although that is the ordinary version and says nothing about the case. Each row also ends in CRecoveryRecord::EReadResult::Corrupt or NewerVersion, and the two together push many rows onto a second line. The part that matters, such as Without("saved") or With("mode", "karaoke"), sits in the middle of text that is the same everywhere.

I make WriteFields write the format's name itself and take the fields first, followed by a version that defaults to "1". The version has to remain a byte string and not become an integer, because one case uses "x" to check a first line without a number. The file of version 2 with arbitrary text after its first line stays a literal, since it does not follow the field layout and WriteFields could not build it.

Two inputs show that the bytes do not change. For the case without a body, the file starts today with the given "versetta-recovery 1" plus a line break; with the default version, WriteFields joins "versetta-recovery ", "1" and the line break, which is the same line. For version 10, passing "10" gives "versetta-recovery 10" and a line break, exactly what the full first line gives now. The loop that appends the fields is untouched.

Changing the parameters does carry one risk. If a call kept the full first line as its version, the name would appear twice, and a case that expects Corrupt could still pass for the wrong reason. Only "0", "x" and "10" may therefore be passed as versions. A call left in the old argument order is no danger, because a string literal does not convert to a list of fields and the compiler rejects it.

For the types, two aliases are enough. FieldList names the vector of pairs that WriteFields, ValidFields, Without and With all spell out, and EReadResult shortens the result type for the tests that compare it. I considered splitting the table into one list of corrupt files and one of newer versions, which would drop the expected column. However, that needs a second loop or a shared check, and keeping the result beside each input reads better once the name is short.

No new test is needed, since this work is about the tests themselves. What has to hold afterwards is that the same test names exist, that each refusal case keeps its label, its input and its expected result, and that the unknown field "colour" is still accepted with Ok. When a round trip fails, GoogleTest will probably print the mode parameter as the raw bytes of a larger object than the enum, but the test name already tells which mode it was.

@@ -51,10 +51,15 @@
   return fields;
 }
 
-// A file of the format with any fields and a right hash.
-QByteArray WriteFields(const QByteArray& firstLine,
-                       const std::vector<std::pair<QByteArray, QByteArray>>& fields) {
-  QByteArray file = firstLine + '\n';
+using EReadResult = CRecoveryRecord::EReadResult;
+
+// Keys with their values, in the order they have in the file.
+using FieldList = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// A file of the format with any fields and a right hash, of version 1 unless another is given.
+// The version is text, so that a file can also have one that is no number.
+QByteArray WriteFields(const FieldList& fields, const QByteArray& version = "1") {
+  QByteArray file = "versetta-recovery " + version + '\n';
   for (const auto& [key, value] : fields) {
     file += key + ' ' + QByteArray::number(value.size()) + '\n' + value + '\n';
   }
@@ -73,9 +78,16 @@
   bool gbkBytes;
 };
 
-enum class EMode { Line, Precise, WordTags };
-
-class RecoveryRecordRoundTrip : public ::testing::TestWithParam<std::tuple<EncodingCase, EMode>> {};
+// One mode with the name it has in the file and the two flags that stand for it in the record.
+// Word tags belong to a precise text, so wordTags is never set without precise.
+struct ModeCase {
+  const char* name;
+  bool precise;
+  bool wordTags;
+};
+
+class RecoveryRecordRoundTrip
+    : public ::testing::TestWithParam<std::tuple<EncodingCase, ModeCase>> {};
 
 TEST_P(RecoveryRecordRoundTrip, ReadsBackWhatWasWrittenAndOthersCanReadIt) {
   const auto [encoding, mode] = GetParam();
@@ -96,10 +108,8 @@
   // c. All three kinds occur, and they differ from lineEnd so the two fields cannot be mixed up
   // unnoticed.
   record.bodyLineEnds = {ELineEnd::CrLf, ELineEnd::Lf, ELineEnd::Cr, ELineEnd::CrLf};
-  // The three modes map to two flags: Line sets neither, Precise sets the first, WordTags sets
-  // both.
-  record.precise = mode != EMode::Line;
-  record.wordTags = mode == EMode::WordTags;
+  record.precise = mode.precise;
+  record.wordTags = mode.wordTags;
   record.artist = singer;
   record.title = "Title\twith tab";
   record.album = "";
@@ -109,14 +119,14 @@
 
   const QByteArray file = record.Serialize();
   CRecoveryRecord read;
-  ASSERT_EQ(CRecoveryRecord::Parse(file, &read), CRecoveryRecord::EReadResult::Ok);
+  ASSERT_EQ(CRecoveryRecord::Parse(file, &read), EReadResult::Ok);
   EXPECT_EQ(read.savedAt, record.savedAt);
   EXPECT_TRUE(read.SameContent(record));
   EXPECT_EQ(EncodeFileName(read.pathName), rawName);
   EXPECT_TRUE(read.filePath.isEmpty());
   EXPECT_EQ(read.encoding, encoding.encoding);
-  EXPECT_EQ(read.precise, mode != EMode::Line);
-  EXPECT_EQ(read.wordTags, mode == EMode::WordTags);
+  EXPECT_EQ(read.precise, mode.precise);
+  EXPECT_EQ(read.wordTags, mode.wordTags);
   EXPECT_EQ(read.body, record.body);
 
   // From here the file is judged by its bytes alone, so a change of a key, a mode name or the time
@@ -124,9 +134,7 @@
   const std::map<std::string, std::string> fields = ReadFields(file);
   ASSERT_FALSE(fields.empty());
   EXPECT_EQ(fields.at("encoding"), encoding.name);
-  EXPECT_EQ(fields.at("mode"), mode == EMode::Line      ? "line"
-                               : mode == EMode::Precise ? "precise"
-                                                        : "word-tags");
+  EXPECT_EQ(fields.at("mode"), mode.name);
   EXPECT_EQ(fields.at("name"), rawName.toStdString());
   EXPECT_EQ(fields.at("file"), "");
   EXPECT_EQ(fields.at("audio"), "/music/song one.mp3");
@@ -147,20 +155,21 @@
                                          EncodingCase{ETextEncoding::Utf8Bom, "utf-8-bom", false},
                                          EncodingCase{ETextEncoding::Utf16Le, "utf-16le", false},
                                          EncodingCase{ETextEncoding::Utf16Be, "utf-16be", false}),
-                       ::testing::Values(EMode::Line, EMode::Precise, EMode::WordTags)),
+                       ::testing::Values(ModeCase{"line", false, false},
+                                         ModeCase{"precise", true, false},
+                                         ModeCase{"word-tags", true, true})),
     [](const auto& info) {
       std::string name = std::get<0>(info.param).name;
+      name += '_';
+      name += std::get<1>(info.param).name;
       // Test names may hold only letters, digits and underscores, so "utf-8-bom" becomes
-      // "utf8bom".
+      // "utf8bom" and "word-tags" becomes "wordtags".
       std::erase(name, '-');
-      const EMode mode = std::get<1>(info.param);
-      return name + (mode == EMode::Line      ? "_line"
-                     : mode == EMode::Precise ? "_precise"
-                                              : "_wordtags");
+      return name;
     });
 
 // The fields of a small valid file, to damage one at a time.
-std::vector<std::pair<QByteArray, QByteArray>> ValidFields() {
+FieldList ValidFields() {
   // Leaves out name, audio, artist, title, album and editor, and the file must still parse, so
   // none of these is required. The body has one line break and line-ends one letter to go with it.
   return {{"saved", "2026-01-02T03:04:05.000Z"},
@@ -174,14 +183,13 @@
 
 // The hash is made after the field is gone, so a refusal comes from the missing field and not from
 // the hash.
-std::vector<std::pair<QByteArray, QByteArray>> Without(const QByteArray& key) {
+FieldList Without(const QByteArray& key) {
   auto fields = ValidFields();
   std::erase_if(fields, [&key](const auto& field) { return field.first == key; });
   return fields;
 }
 
-std::vector<std::pair<QByteArray, QByteArray>> With(const QByteArray& key,
-                                                    const QByteArray& value) {
+FieldList With(const QByteArray& key, const QByteArray& value) {
   auto fields = ValidFields();
   for (auto& field : fields) {
     if (field.first == key) field.second = value;
@@ -190,9 +198,9 @@
 }
 
 TEST(RecoveryRecordParse, RefusesDamagedFilesAndThoseOfANewerVersion) {
-  const QByteArray valid = WriteFields("versetta-recovery 1", ValidFields());
+  const QByteArray valid = WriteFields(ValidFields());
   CRecoveryRecord read;
-  ASSERT_EQ(CRecoveryRecord::Parse(valid, &read), CRecoveryRecord::EReadResult::Ok);
+  ASSERT_EQ(CRecoveryRecord::Parse(valid, &read), EReadResult::Ok);
   EXPECT_EQ(read.body, "[00:01.00]x\r\ny");
   EXPECT_EQ(read.filePath, QStringLiteral("/a.lrc"));
 
@@ -207,39 +215,28 @@
   const struct {
     const char* what;
     QByteArray file;
-    CRecoveryRecord::EReadResult expected;
+    EReadResult expected;
   } cases[] = {
-      {"empty", QByteArray(), CRecoveryRecord::EReadResult::Corrupt},
-      {"another format", "<?xml version='1.0'?>\n", CRecoveryRecord::EReadResult::Corrupt},
-      {"cut in the body", valid.left(valid.indexOf("\r\ny")),
-       CRecoveryRecord::EReadResult::Corrupt},
-      {"cut in the hash", valid.left(valid.size() - 10), CRecoveryRecord::EReadResult::Corrupt},
-      {"last line break gone", valid.chopped(1), CRecoveryRecord::EReadResult::Corrupt},
-      {"no hash", valid.left(valid.indexOf("sha256 ")), CRecoveryRecord::EReadResult::Corrupt},
-      {"a byte changed", flipped, CRecoveryRecord::EReadResult::Corrupt},
-      {"a length past the end", longer, CRecoveryRecord::EReadResult::Corrupt},
-      {"bytes after the hash", valid + "more", CRecoveryRecord::EReadResult::Corrupt},
-      {"no body", WriteFields("versetta-recovery 1", Without("body")),
-       CRecoveryRecord::EReadResult::Corrupt},
-      {"no time", WriteFields("versetta-recovery 1", Without("saved")),
-       CRecoveryRecord::EReadResult::Corrupt},
-      {"unknown encoding", WriteFields("versetta-recovery 1", With("encoding", "latin-1")),
-       CRecoveryRecord::EReadResult::Corrupt},
-      {"unknown mode", WriteFields("versetta-recovery 1", With("mode", "karaoke")),
-       CRecoveryRecord::EReadResult::Corrupt},
-      {"unknown line end", WriteFields("versetta-recovery 1", With("line-ends", "cx")),
-       CRecoveryRecord::EReadResult::Corrupt},
-      {"bad time", WriteFields("versetta-recovery 1", With("saved", "yesterday")),
-       CRecoveryRecord::EReadResult::Corrupt},
-      {"version 0", WriteFields("versetta-recovery 0", ValidFields()),
-       CRecoveryRecord::EReadResult::Corrupt},
-      {"no version", WriteFields("versetta-recovery x", ValidFields()),
-       CRecoveryRecord::EReadResult::Corrupt},
+      {"empty", QByteArray(), EReadResult::Corrupt},
+      {"another format", "<?xml version='1.0'?>\n", EReadResult::Corrupt},
+      {"cut in the body", valid.left(valid.indexOf("\r\ny")), EReadResult::Corrupt},
+      {"cut in the hash", valid.left(valid.size() - 10), EReadResult::Corrupt},
+      {"last line break gone", valid.chopped(1), EReadResult::Corrupt},
+      {"no hash", valid.left(valid.indexOf("sha256 ")), EReadResult::Corrupt},
+      {"a byte changed", flipped, EReadResult::Corrupt},
+      {"a length past the end", longer, EReadResult::Corrupt},
+      {"bytes after the hash", valid + "more", EReadResult::Corrupt},
+      {"no body", WriteFields(Without("body")), EReadResult::Corrupt},
+      {"no time", WriteFields(Without("saved")), EReadResult::Corrupt},
+      {"unknown encoding", WriteFields(With("encoding", "latin-1")), EReadResult::Corrupt},
+      {"unknown mode", WriteFields(With("mode", "karaoke")), EReadResult::Corrupt},
+      {"unknown line end", WriteFields(With("line-ends", "cx")), EReadResult::Corrupt},
+      {"bad time", WriteFields(With("saved", "yesterday")), EReadResult::Corrupt},
+      {"version 0", WriteFields(ValidFields(), "0"), EReadResult::Corrupt},
+      {"no version", WriteFields(ValidFields(), "x"), EReadResult::Corrupt},
       // A later version may change anything after its first line.
-      {"version 2", "versetta-recovery 2\nwhatever comes next",
-       CRecoveryRecord::EReadResult::NewerVersion},
-      {"version 10", WriteFields("versetta-recovery 10", ValidFields()),
-       CRecoveryRecord::EReadResult::NewerVersion},
+      {"version 2", "versetta-recovery 2\nwhatever comes next", EReadResult::NewerVersion},
+      {"version 10", WriteFields(ValidFields(), "10"), EReadResult::NewerVersion},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -258,8 +255,7 @@
   // over it by its length of 8 to find the fields after it.
   fields.insert(fields.begin() + 1, {"colour", "blue\nsky"});
   CRecoveryRecord read;
-  EXPECT_EQ(CRecoveryRecord::Parse(WriteFields("versetta-recovery 1", fields), &read),
-            CRecoveryRecord::EReadResult::Ok);
+  EXPECT_EQ(CRecoveryRecord::Parse(WriteFields(fields), &read), EReadResult::Ok);
   EXPECT_EQ(read.body, "[00:01.00]x\r\ny");
 }
 
